An empty focused InputField shows its caret at the left edge of its text's rect, even when that text is centred or right-aligned. The caret then jumps across the field at the first typed character. It should wait where the text's alignment will put that character.

When the field has a shown text, DrawObject lays that text out again and derives the caret's x from the result. With glyphs present, x is layout_.bounds().max.x + 4, which follows the alignment because shown->alignment() goes into the Layout call. Without glyphs there are no useful bounds, so the code falls back to min.x of the text's rect, and that fallback ignores the alignment. It is right for TextAlignment::Left only, while Text defaults to TextAlignment::Center, so a field with an ordinary text component is affected.

Take a text rect running from -150 to 150 in x. With Center and an empty string, the present code puts x at -150. If the first glyph is 20 wide and centred, its bounds end at 10 and the caret moves to 14, a jump of 164 units. With the alignment respected, the empty caret stands at 0 and moves only to 14. With Right, the empty caret goes from -150 today to 150, next to where right-aligned text ends. With Left it stays at -150.

I put the choice in a small helper beside the other file-local ones, because the position depends only on the alignment and the rect. Laying out a placeholder character and reading its bounds would also work, but it costs another layout and brings in that character's width. I also name the text's rect once, so that the layout and the fallback are certain to use the same one, including the case where the text object has no RectTransform and the field's own rect is used.

I leave out the 4 unit gap for the empty case, since there is no glyph to keep clear of and the left-aligned caret has none today. At Right the caret probably reaches slightly past the rect, as it already does after right-aligned text. A string that yields no glyphs, which may include one of spaces, takes the same path. A test should focus an empty field under each of the three alignments and check the caret's x, then type one character and check that x still comes from the text's bounds.

@@ -50,6 +50,14 @@
             return FontAtlas::Bold;
     }
     return FontAtlas::Regular;
+}
+
+// Where the caret stands while a text has no glyphs: the point its alignment grows the text from, so
+// the caret does not jump across the field at the first character.
+float EmptyCaretX(TextAlignment alignment, const UiRect& rect) {
+    if (alignment == TextAlignment::Center)
+        return rect.center().x;
+    return alignment == TextAlignment::Right ? rect.max.x : rect.min.x;
 }
 
 // How a selectable shows its state on its own graphics.
@@ -312,13 +320,15 @@
             float x = rect.max.x - 12;
             if (shown && font().ok() && shown->gameObject()) {
                 const auto* srt = shown->gameObject()->GetComponent<RectTransform>();
+                const UiRect textRect = srt ? srt->rect() : rect;
                 // Laid out again because layout_ holds whatever text came last, which need not be
                 // this field's.
                 layout_.Layout(font(), FaceOf(shown->font()), shown->text(), shown->fontSize(),
-                               shown->richText(), shown->alignment(), srt ? srt->rect() : rect);
-                // The caret stands 4 units after the text, or at the left edge of the text's rect
+                               shown->richText(), shown->alignment(), textRect);
+                // The caret stands 4 units after the text, or where the alignment would start it
                 // when there are no glyphs.
-                x = layout_.glyphs().empty() ? (srt ? srt->rect() : rect).min.x : layout_.bounds().max.x + 4;
+                x = layout_.glyphs().empty() ? EmptyCaretX(shown->alignment(), textRect)
+                                             : layout_.bounds().max.x + 4;
                 // The caret's x is now in the text object's space, so the matrix has to change
                 // with it.
                 m = shown->gameObject()->transform().localToWorldMatrix();
